The erasure tests cover only two situations: a session that ends when no tab has been opened, and one that ends after the engine has served a page. Website data must also disappear when the module's libraries were only preloaded, and when the module is missing or is not a library. In those failed cases no engine will ever do the erasing. Please cover these situations, and check that a neighbouring file survives, that the next session's tabs behave correctly, and that erasure belongs to the engine once it has served a page, including at a second sign-out.

The test erasureBeforeTheEngineLoadsRemovesTheFolder installs the module's page factory, puts some website data on disk, emits sessionEnded and checks that both storage folders are gone. It opens no tab and ignores the preload that install returns. It therefore proves the erasure in one situation only: a run in which nothing has touched the module yet.

The contract of installBrowserEngineModule is wider than that. Until the module is loaded for a page, erasing website data removes its folder and the engine's default storage folder without the engine. When the module is missing or fails to load, tabs get no page and the module is not tried again. In that second situation the program's own erasure is the only one there will ever be, so a regression there would leave a signed-out user's data on disk with nothing to remove it.

The preload is the other situation worth covering. It loads the libraries on a thread of its own but does not start the engine. A change that treated loaded libraries as an engine ready to erase could hand the erasure over too early, and the present test would still pass because it never calls the preload.

I make the test data-driven, as candidatesAreTriedInOrder already is, with the same three columns: candidates, preloaded and loads. A separate test function for each situation would repeat the setup and the final checks, and the copies could drift apart. With rows, a failure names the situation that broke. The function name stays, because every row is still an erasure before the engine loads.

There are six rows: a loadable module, a missing one and a file that is not a library, each with and without the preload. When loads is false, the test asks the first tab for its page and expects none, so the failed attempt really happens before the session ends. When loads is true, the tab is opened but not asked for a page, because asking would start the engine and leave the situation under test.

Take the row "module missing", with "/nonexistent/a.so" as its only candidate, preloaded false and loads false. The present erasure test has no such input; it always installs the stand-in module and finds fakeEngineInstalls at 0. Under the new lines tab->page() is null, the session ends, both folders are gone and fakeEngineInstalls is 0. The next tab also gets no page, and after a second sessionEnded both fakeEngineInstalls and fakeEngineErasures are 0.

Now take "module preloaded", where the candidate is the stand-in module and both preloaded and loads are true. The first session ends with both folders removed and fakeEngineInstalls at 0. The next tab then gets a page and fakeEngineInstalls becomes 1. When that second session ends, fakeEngineErasures becomes 1, which shows that the erasure passed to the engine with the first page and not with the preload.

The second half of the test relies on the area outliving a session. BrowserArea keeps its page factory and its eraser outside the per-session state, so a tab opened after sessionEnded still goes through the same factory. I do not touch the first session's tab after the signal, since the area drops its tabs at that point and the pointer may no longer be valid.

The leftovers need a little more substance too. The website data folder currently gets an empty Cache folder, so I put a file inside it, and the removal has to cope with files at that depth. I also write kept.txt directly in the temporary folder, beside the website data root, and check that it survives. Without that check, an erasure that removed the parent folder would pass.

The same few steps are now needed in several places: create the folder, open the file, write the bytes. I move them into a small static writeFile that returns a bool, so that the caller can wrap it in QVERIFY. QVERIFY returns from the function it stands in, so using it inside a helper would not stop the test itself. writeFile also compares the number of bytes written, which the present code does not do.

The file that is not a library is written in candidatesAreTriedInOrder today, together with the replacement of "<text>" in the candidates. The erasure rows need exactly the same thing, so both tests share writeBrokenModule. The file name and its contents stay the same, and the candidates test still installs the list after the replacement, so what that test checks does not change.

QStandardPaths test mode matters more now that the program's own erasure runs in more rows. It has to be switched on before anything asks for browserEngineDefaultStorageRoot, otherwise the test would write to and delete from the user's real data folder. I keep that call ahead of the install and of the leftovers, and cleanup switches test mode off again after every row.

The preload thread needs some care, because a row must not end while it is still working on a file in the temporary folder. Every row ends up asking a tab for a page, and the page factory waits for a preload under way. In the failing rows that already happens before the first session ends. In the loadable rows it happens with the next session's tab.

For the engine's side, erasureAfterTheEngineLoadsIsTheEngines stops after one sign-out. I let it go on with another tab: it must get a page, with fakeEngineInstalls still at 1 and fakeEnginePages at 2, and a second sessionEnded must bring fakeEngineErasures to 2. This pins down that the engine keeps the erasure for later sessions and is not installed again. I leave the folders out of this test, because what the stand-in's eraser does on disk beyond counting still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,8 +26,9 @@
 
 } // namespace
 
-// Loading the web engine from its module when the first tab needs a page,
-// against a stand-in module that counts what is asked of it.
+// Loading the web engine from its module when the first tab needs a page, and
+// erasing website data with and without the engine, against a stand-in module
+// that counts what is asked of it.
 class BrowserEngineModuleTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,28 @@
     BrowserEngineModulePreload install(QStringList candidates)
     {
         return installBrowserEngineModule(*m_area, candidates, websiteDataRoot());
+    }
+    // Writes the file, making its folder first.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size();
+    }
+    // Writes a file that is not a library; it takes the place of "<text>".
+    bool writeBrokenModule(QStringList& candidates) const
+    {
+        const QString text = m_folder->filePath(QStringLiteral("zelmor-web-engine.so"));
+        candidates.replaceInStrings(QStringLiteral("<text>"), text);
+        return writeFile(text, "not a library");
+    }
+    // What an earlier run's profile left: its website data, and the
+    // preferences where the engine puts them first.
+    bool leaveWebsiteData() const
+    {
+        return writeFile(websiteDataRoot() + QStringLiteral("/LEFTOVER/Cache/index"), "cached")
+            && writeFile(browserEngineDefaultStorageRoot() + QStringLiteral("/LEFTOVER/user_prefs.json"),
+                R"({"qtwebengine":{"media_device_salt_id":"0123"}})");
     }
 
 private slots:
@@ -121,12 +145,7 @@
         QFETCH(QStringList, candidates);
         QFETCH(bool, preloaded);
         QFETCH(bool, loads);
-        const QString text = m_folder->filePath(QStringLiteral("zelmor-web-engine.so"));
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a library");
-        file.close();
-        candidates.replaceInStrings(QStringLiteral("<text>"), text);
+        QVERIFY(writeBrokenModule(candidates));
         const BrowserEngineModulePreload preload = install(candidates);
         if (preloaded)
             preload();
@@ -140,24 +159,55 @@
         QCOMPARE(count("fakeEngineInstalls"), loads ? 1 : 0);
     }
 
+    void erasureBeforeTheEngineLoadsRemovesTheFolder_data()
+    {
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<bool>("preloaded");
+        QTest::addColumn<bool>("loads");
+        const QStringList module { QStringLiteral(ZELMOR_FAKE_ENGINE_MODULE) };
+        const QStringList missing { QStringLiteral("/nonexistent/a.so") };
+        const QStringList broken { QStringLiteral("<text>") };
+        QTest::newRow("module not loaded") << module << false << true;
+        QTest::newRow("module preloaded") << module << true << true;
+        QTest::newRow("module missing") << missing << false << false;
+        QTest::newRow("module missing, preloaded") << missing << true << false;
+        QTest::newRow("not a library") << broken << false << false;
+        QTest::newRow("not a library, preloaded") << broken << true << false;
+    }
     void erasureBeforeTheEngineLoadsRemovesTheFolder()
     {
+        QFETCH(QStringList, candidates);
+        QFETCH(bool, preloaded);
+        QFETCH(bool, loads);
         // The engine's default storage folder is the app's own, kept out of
         // the user's data folder here.
         QStandardPaths::setTestModeEnabled(true);
-        install({ QStringLiteral(ZELMOR_FAKE_ENGINE_MODULE) });
-        QVERIFY(QDir().mkpath(websiteDataRoot() + QStringLiteral("/LEFTOVER/Cache")));
-        // What an earlier run's profile left where the engine puts it first.
-        const QString enginePrefs = browserEngineDefaultStorageRoot() + QStringLiteral("/LEFTOVER/user_prefs.json");
-        QVERIFY(QDir().mkpath(QFileInfo(enginePrefs).path()));
-        QFile prefs(enginePrefs);
-        QVERIFY(prefs.open(QIODevice::WriteOnly));
-        prefs.write(R"({"qtwebengine":{"media_device_salt_id":"0123"}})");
-        prefs.close();
+        QVERIFY(writeBrokenModule(candidates));
+        const BrowserEngineModulePreload preload = install(candidates);
+        if (preloaded)
+            preload();
+        // A module that cannot load has failed before the session ends; one
+        // that can is not asked for a page yet.
+        WorkspaceBrowserSession* tab = m_area->openWorkspaceBrowser(QStringLiteral("w1"));
+        if (!loads)
+            QVERIFY(!tab->page());
+
+        const QString neighbour = m_folder->filePath(QStringLiteral("kept.txt"));
+        QVERIFY(writeFile(neighbour, "kept"));
+        QVERIFY(leaveWebsiteData());
         emit m_ports->sessionEnded();
         QVERIFY(!QFileInfo::exists(websiteDataRoot()));
         QVERIFY(!QFileInfo::exists(browserEngineDefaultStorageRoot()));
+        QVERIFY(QFileInfo::exists(neighbour));
         QCOMPARE(count("fakeEngineInstalls"), 0);
+
+        // The next session's first page hands the erasure to the engine,
+        // when there is one.
+        WorkspaceBrowserSession* next = m_area->openWorkspaceBrowser(QStringLiteral("w1"));
+        QCOMPARE(next->page() != nullptr, loads);
+        QCOMPARE(count("fakeEngineInstalls"), loads ? 1 : 0);
+        emit m_ports->sessionEnded();
+        QCOMPARE(count("fakeEngineErasures"), loads ? 1 : 0);
     }
 
     void erasureAfterTheEngineLoadsIsTheEngines()
@@ -166,6 +216,14 @@
         QVERIFY(m_area->openWorkspaceBrowser(QStringLiteral("w1"))->page());
         emit m_ports->sessionEnded();
         QCOMPARE(count("fakeEngineErasures"), 1);
+
+        // The engine stays installed for the next session and erases that
+        // session's data too.
+        QVERIFY(m_area->openWorkspaceBrowser(QStringLiteral("w1"))->page());
+        QCOMPARE(count("fakeEngineInstalls"), 1);
+        QCOMPARE(count("fakeEnginePages"), 2);
+        emit m_ports->sessionEnded();
+        QCOMPARE(count("fakeEngineErasures"), 2);
     }
 };
 
